CoverageCanvas::plot and addColourGlyph each work out where a glyph lies and which part of it is visible, using separate copies of the same arithmetic. addTo and addColourGlyph likewise each carry their own version of the bottom-up row flip. The text painter draws a glyph's halo and its colours from the same pen position, so if these copies drift apart, the two layers no longer line up. Please give glyph placement, clipping and the row flip a single definition each in this file. The public interface and the resulting pixels must stay exactly as they are today.

plot and addColourGlyph begin with the same six values. left is penX plus glyph.left, top is baselineY minus glyph.top, and x0, x1, y0 and y1 clip the bitmap to a grid. The only difference is the grid: plot clips to columns and rows, while addColourGlyph clips to image.width and image.height. Nothing in the language ties the two blocks together, so a correction to one of them can easily miss the other.

That matters because both functions serve the same glyph. The text painter plots a bitmap at p.x and p.baselineY for the halo, and it passes the same p.x and p.baselineY to addColourGlyph for the colours. If one copy of the placement were off by a pixel, an emoji would sit beside its own halo. The code is correct today, so what I am removing is the chance of a later mismatch rather than a wrong result.

The row flip has the same problem on a smaller scale. addTo computes its destination as rows - 1 - y times columns, and addColourGlyph computes image.height - 1 - y times image.width. These are the same rule written with different names. The fact behind it, that image rows are stored bottom up, belongs to the image and not to either function, so I want it stated once.

The two functions also walk their source rows differently. For a coverage glyph, plot subtracts left from the row pointer so that src[x] can be indexed by the canvas column. For a colour glyph it keeps the plain row pointer and indexes with (x - left) * 4 + 3. addColourGlyph uses a third form, src + (x - left) * 4. A reader has to check each of the three forms to be sure that they all mean bitmap column x - left.

My plan is a helper template in the anonymous namespace, forEachVisibleRow. It takes the glyph, the pen, the baseline and the grid size, does the clipping, and calls a function once per visible row. That function receives a pointer to the first visible pixel of the bitmap row, the grid column and row of that pixel, and the number of visible pixels. Each caller then supplies only what it does with a row.

A simpler alternative is a struct that holds the six clipped values and is returned to both functions. That removes the duplicated arithmetic but leaves the row loop and the source pointer calculation in each caller, and those are the parts where the present code already differs. Handing over a ready pointer and a count removes left and top from the callers completely, so neither can apply them wrongly.

I also considered a callback per pixel, and I prefer one per row. plot takes a plain byte-wise maximum over a row, and a tight loop over src and dst keeps that obvious to both the reader and the optimiser. The callable is a template parameter, so no std::function is involved and the compiler can inline the lambda. The template is used only in this source file, so the header stays as it is.

For the flip I add imageRowFromTop, which returns the image row for a row counted from the top. addTo calls it with its canvas row, and addColourGlyph calls it with the grid row that it is given. In addTo the expression changes from rows and columns to image.height and image.width. The header requires the image to have the canvas's size, so the two expressions give the same address.

As a worked example, take a canvas 10 wide and 8 high and a coverage glyph with width 4, rows 3, pitch 4, left -1 and top 2, with the pen at 0 and the baseline at 1. Both left and top become -1, the visible columns are 0 to 2 and the visible rows are 0 and 1. For canvas row 0, the present code sets src to buffer + 4 + 1 and reads bytes 5, 6 and 7. The helper passes buffer + 4 + 1 with a count of 3, so the same three bytes land in columns 0, 1 and 2.

The same placement with a colour glyph of pitch 16 on a 10 by 8 image also agrees. For row 0 the present code starts from buffer + 16 and adds (0 + 1) * 4, so the first pixel begins at byte 20. The helper multiplies x0 - left by four bytes per pixel and arrives at byte 20 as well. The destination is image row 7, which starts at pixel 70, both before and after. For row 1 it is image row 6, starting at pixel 60.

A glyph entirely outside the grid needs a little care. With the pen at 12, the same glyph gets left 11, so x0 is 11 and x1 is 10. The present loops still visit the rows and find no columns to draw. The helper returns when x0 is not less than x1, so the count it passes is always positive. A glyph above or below the grid has y0 not less than y1, and the row loop simply does not run. In both cases nothing is drawn, as today.

The integer widths also need checking. The pen and the baseline arrive as int64_t, and I keep the clipping in int64_t so that a distant pen is compared at full width, exactly as now. Only after clipping do I convert to int32_t. At that point x0 and y are at least 0 and lie below a grid size that is itself int32_t, so the column, the row and the count all fit.

The blending in addColourGlyph is not part of this work. The test for zero alpha and the "over" formula keep their arithmetic, and only the indexes into the source and the destination change, because src and dst now start at the first visible pixel. In plot the larger coverage still wins, and a colour glyph still contributes its alpha byte. The comment at the top of the file says that both functions flip the row, so I rewrite it to name the two shared helpers.

A test should pin placement through the public functions. I would plot a glyph that overhangs the top left corner and one that overhangs the bottom right corner, and compare at() with the expected bytes. I would then draw a colour bitmap of the same shape with addColourGlyph into a transparent image and check that the touched pixels are the ones where plot gives nonzero coverage, with the row flipped. A glyph fully off the grid should leave both targets unchanged. Together these cover each edge of the clip and the flip.

@@ -3,7 +3,9 @@
  * colour glyphs straight onto an image. A CoverageCanvas owns a zeroed width-by-height byte
  * buffer. plot keeps the higher coverage per pixel, so overlapping glyphs do not add up. addTo
  * then adds a tint scaled by each coverage level to the matching image pixels. Canvas rows run top
- * down while image rows are stored bottom up, so addTo and addColourGlyph both flip the row.
+ * down while image rows are stored bottom up, so addTo and addColourGlyph both find their row with
+ * imageRowFromTop. plot and addColourGlyph share forEachVisibleRow, which places a glyph and clips
+ * it, so that a glyph's coverage and its colours land on the same pixels.
  */
 #include "imaging/coverage_canvas.h"
 
@@ -28,6 +30,39 @@
     // Adds a signed amount to one byte and saturates at 0 and 255, so 200 + 100 gives 255 and 20 -
     // 50 gives 0.
     return uint32_t(std::clamp(int32_t(byte) + amount, 0, 255));
+}
+
+// The image row for row y counted from the top. Image rows are stored bottom up, so row 0 is the
+// last one in memory.
+uint32_t* imageRowFromTop(Image& image, int32_t y)
+{
+    return image.pixels + size_t(image.height - 1 - y) * size_t(image.width);
+}
+
+// Places a glyph with its pen at column penX on baseline row baselineY of a grid whose rows run
+// top down, clips it to that grid, and calls draw(src, x, y, count) once per visible row. src is
+// the first visible pixel of the bitmap row, x and y are its column and row in the grid, and count
+// is the number of visible pixels from there, always at least 1.
+template <typename DrawRow>
+void forEachVisibleRow(const GlyphBitmap& glyph, int64_t penX, int64_t baselineY, int32_t gridWidth,
+                       int32_t gridHeight, DrawRow draw)
+{
+    // glyph.left is an offset from the pen and glyph.top a height above the baseline, so rows grow
+    // down from top. The x0..x1 and y0..y1 ranges clip the glyph to the grid.
+    const int64_t left = penX + glyph.left;
+    const int64_t top = baselineY - glyph.top;
+    const int64_t x0 = std::max<int64_t>(left, 0);
+    const int64_t x1 = std::min<int64_t>(left + glyph.width, gridWidth);
+    const int64_t y0 = std::max<int64_t>(top, 0);
+    const int64_t y1 = std::min<int64_t>(top + glyph.rows, gridHeight);
+    if (x0 >= x1)
+        return;
+    // A colour bitmap holds four bytes per pixel, a coverage bitmap one.
+    const int64_t pixelBytes = glyph.colour ? 4 : 1;
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* src = glyph.buffer + (y - top) * glyph.pitch + (x0 - left) * pixelBytes;
+        draw(src, int32_t(x0), int32_t(y), int32_t(x1 - x0));
+    }
 }
 
 }  // namespace
@@ -60,28 +95,18 @@
 {
     if (!coverage || !glyph.buffer)
         return;
-    // glyph.left is an offset from the pen and glyph.top a height above the baseline, so rows grow
-    // down from top. The x0..x1 and y0..y1 ranges clip the glyph to the canvas.
-    const int64_t left = penX + glyph.left;
-    const int64_t top = baselineY - glyph.top;
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t x1 = std::min<int64_t>(left + glyph.width, columns);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t y1 = std::min<int64_t>(top + glyph.rows, rows);
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* dst = coverage + y * columns;
+    const auto raise = [&](const uint8_t* src, int32_t x, int32_t y, int32_t count) {
+        uint8_t* dst = coverage + size_t(y) * size_t(columns) + size_t(x);
         if (glyph.colour) {
-            // A colour glyph's coverage is its alpha.
-            const uint8_t* src = glyph.buffer + (y - top) * glyph.pitch;
-            for (int64_t x = x0; x < x1; ++x)
-                dst[x] = std::max(dst[x], src[(x - left) * 4 + 3]);
-            continue;
+            // A colour glyph's coverage is its alpha, the last of each pixel's four bytes.
+            for (int32_t i = 0; i < count; ++i)
+                dst[i] = std::max(dst[i], src[i * 4 + 3]);
+            return;
         }
-        // The row pointer is shifted back by left, so src[x] is the glyph's column x - left.
-        const uint8_t* src = glyph.buffer + (y - top) * glyph.pitch - left;
-        for (int64_t x = x0; x < x1; ++x)
-            dst[x] = std::max(dst[x], src[x]);
-    }
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = std::max(dst[i], src[i]);
+    };
+    forEachVisibleRow(glyph, penX, baselineY, columns, rows, raise);
 }
 
 void CoverageCanvas::addTo(Image& image, const Tint& tint) const
@@ -97,9 +122,7 @@
     const bool blankAddsNothing = add[0][0] == 0 && add[1][0] == 0 && add[2][0] == 0 && add[3][0] == 0;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* src = coverage + size_t(y) * size_t(columns);
-        // Canvas row 0 is the top and image rows are stored bottom up, so canvas row y lands on
-        // image row rows - 1 - y.
-        uint32_t* dst = image.pixels + size_t(rows - 1 - y) * size_t(columns);
+        uint32_t* dst = imageRowFromTop(image, y);
         for (int32_t x = 0; x < columns; ++x) {
             const uint8_t g = src[x];
             if (g == 0 && blankAddsNothing)
@@ -120,21 +143,14 @@
     // image already holds.
     if (!glyph.colour || !glyph.buffer || !image.pixels)
         return;
-    const int64_t left = penX + glyph.left;
-    const int64_t top = baselineY - glyph.top;
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t x1 = std::min<int64_t>(left + glyph.width, image.width);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t y1 = std::min<int64_t>(top + glyph.rows, image.height);
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* src = glyph.buffer + (y - top) * glyph.pitch;
-        uint32_t* dst = image.pixels + size_t(image.height - 1 - y) * size_t(image.width);
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint8_t* c = src + (x - left) * 4;  // B, G, R, A premultiplied
+    const auto blend = [&](const uint8_t* src, int32_t x, int32_t y, int32_t count) {
+        uint32_t* dst = imageRowFromTop(image, y) + x;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* c = src + i * 4;  // B, G, R, A premultiplied
             const uint32_t a = c[3];
             if (a == 0)
                 continue;
-            const uint32_t p = dst[x];
+            const uint32_t p = dst[i];
             const uint32_t below = p >> 24;
             // Premultiplied "over", stored back with straight alpha.
             const uint32_t outA = a + below * (255 - a) / 255;
@@ -147,7 +163,8 @@
                 const uint32_t premultiplied = c[2 - ch] + under * below / 255 * (255 - a) / 255;
                 out |= std::min<uint32_t>(255, premultiplied * 255 / std::max<uint32_t>(outA, 1)) << (8 * ch);
             }
-            dst[x] = out;
+            dst[i] = out;
         }
-    }
+    };
+    forEachVisibleRow(glyph, penX, baselineY, image.width, image.height, blend);
 }
